The colour-naming benchmarks say little outside the Wikipedia catalogue. HTML/CSS is timed for the mid-green sample only, oil paint is not timed at all, and neither has a first-use figure. The Wikipedia rows show bare argument numbers, and the plain walk is compared with the prepared lookup without any check that the two agree.

Time the prepared lookup in all three catalogues for the same three samples, and add first-use figures for HTML/CSS and oil paint. Show on each sample row the name found, and report an error when walk and lookup disagree. `htmlColorName` may gain an argument suffix.

There are three catalogues that can name a colour, selected by `ColorNameFormat`: `HtmlCss`, `wikipedia` and `oilPaint`. The benchmarks treat them very unevenly. `wikipediaColorName` runs over three samples through `DenseRange(0, 2)`, `htmlColorName` times only the `named` colour, and nothing times the oil paint lookup. A slowdown confined to oil paint, or to an HTML/CSS miss, would therefore go unnoticed.

The samples matter because they take different routes. The comment above them describes a colour far from every entry, a green that is named part-way, and a half-transparent colour that can match nothing. A hit alone says nothing about the cost of a miss, so the HTML/CSS and oil paint lookups should run on the same three colours. That comment has to become more careful, though. Its claims about the first two samples are tied to one catalogue, and another catalogue may well name the unnamed green or place the mid green elsewhere in its order. The claim about the half-transparent colour does carry over, because catalogue colours are opaque and an alpha of 0.5 is far from 1.

This is also why I want a label on each sample row. Today a row reads `wikipediaColorName/2`, and one has to return to the source to learn what 2 means, or whether the lookup found anything. If the label is the answer itself, the row states whether it timed a hit or a miss, and I need not predict names in a comment. A lookup that returns nothing gets the label "no name". For the half-transparent sample in Wikipedia, the present row carries no text, while the new one says "no name", since the alpha difference of 0.5 exceeds the loose tolerance of 0.12.

The three lookup benchmarks differ only in the format, so one helper, `lookUpSample`, can take the format and do the timing. The three small functions that call it keep `wikipediaColorName` and `htmlColorName` as they are spelled now. I prefer that to one benchmark with the format as a second argument, which would rename the existing Wikipedia rows and make saved results harder to line up. The HTML/CSS row does change: it is a single `htmlColorName` now and becomes `htmlColorName/0`, `/1` and `/2`. The old measurement continues as `htmlColorName/1`, because index 1 is `named`.

Preparation before timing needs some care. The Wikipedia benchmark first looks up `named`, outside the loop, and the helper must keep using that colour instead of the sample being timed. The lookup could plausibly reject a half-transparent colour before it prepares anything, and then a warm-up with `faint` would leave the table unbuilt. The present HTML/CSS benchmark has no warm-up, so its first iteration can include the preparation when it runs on its own. Going through the helper removes that difference. The label is computed after the loop, so it adds nothing to the measured time.

The comparison between `wikipediaNaiveWalk` and the prepared lookup only makes sense if both do the same job. At present nothing in the benchmark confirms this, and the tolerances 0.08 and 0.12 are written out by hand at the call to `walk`. If the lookup's tolerances ever changed, the two rows would quietly compare different work. I compute the walk's answer once before the loop and compare it with `colorName`. On a mismatch, `SkipWithError` reports the row as failed and the function returns without timing it. The documented behaviour of `colorName` is to take the first entry within the loose tolerance, in upper case, with "~ " in front when it misses the tight one, so the two should agree today.

I considered adding plain walks for HTML/CSS and oil paint as well, but I leave them out. Their tolerances probably differ from Wikipedia's, and HTML/CSS names are also spaced and use a different prefix. Guessing those rules in a benchmark would create the very mismatch that the new check is meant to catch.

The first-use rows depend on order, since each must run before anything else touches its table. I place the HTML/CSS and oil paint ones directly after `firstUseWikipediaLookup`, ahead of the repeated lookups, with the same `Iterations(1)`. They look up `named`, the same colour as the Wikipedia row, and so cover building the catalogue together with preparing the lookup, provided that nothing earlier in the run builds those two catalogues, which I think is unlikely.

To check the result, a full run should show three labelled rows for each catalogue's lookup and three for the walk, with no error among the walk rows. For each argument, the walk's label and the Wikipedia lookup's label should be identical. The comment at the top of the file also needs rewording, because apart from the first-use cost it describes only a walk set against a lookup.

@@ -1,5 +1,6 @@
-// Naming a colour: the plain walk that converts every catalogue hex anew, against the prepared
-// lookup; and the first-use cost of the lazily built catalogues.
+// Naming a colour: the prepared lookup in each of the three catalogues, for Wikipedia also against
+// the plain walk that converts every catalogue hex anew; and the first-use cost of the lazily built
+// catalogues. A row that times one of the samples is labelled with the name found.
 #include "colour/ColorNames.h"
 #include "colour/HexText.h"
 #include "colour/SwatchPalettes.h"
@@ -20,8 +21,9 @@
     return std::nullopt;
 }
 
-// An opaque colour far from every entry walks the whole catalogue: the worst case (argument 0).
-// A half-transparent one can match nothing (argument 2); a mid green is named part-way (1).
+// An opaque colour far from every Wikipedia entry walks that whole catalogue: the worst case
+// (argument 0). A mid green is named part-way there (1). The other catalogues may treat these two
+// differently; a half-transparent colour can match nothing in any of them (2).
 const kit::Color unnamed = kit::Color::rgba(8 / 255.0, 204 / 255.0, 0, 1);
 const kit::Color named = kit::Color::rgba(0.3, 0.6, 0.2, 1);
 const kit::Color faint = kit::Color::rgba(0.5, 0.5, 0.5, 0.5);
@@ -50,24 +52,52 @@
 }
 BENCHMARK(firstUseWikipediaLookup)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+void firstUseHtmlLookup(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(colour::colorName(colour::ColorNameFormat::HtmlCss, named));
+}
+BENCHMARK(firstUseHtmlLookup)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void firstUseOilPaintLookup(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(colour::colorName(colour::ColorNameFormat::oilPaint, named));
+}
+BENCHMARK(firstUseOilPaintLookup)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 void wikipediaNaiveWalk(benchmark::State& state) {
     const auto& catalogue = colour::wikipediaColorNames();
     const kit::Color c = samples[state.range(0)];
+    // The comparison is fair only while both ways give the same answer.
+    const auto name = walk(catalogue, c, 0.08, 0.12);
+    if (name != colour::colorName(colour::ColorNameFormat::wikipedia, c)) {
+        state.SkipWithError("the plain walk and the prepared lookup disagree");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(walk(catalogue, c, 0.08, 0.12));
+    state.SetLabel(name.value_or("no name"));
 }
 BENCHMARK(wikipediaNaiveWalk)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The prepared lookup in one catalogue, for the sample that the argument picks.
+void lookUpSample(benchmark::State& state, colour::ColorNameFormat format) {
+    colour::colorName(format, named); // prepared once before timing
+    const kit::Color c = samples[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(colour::colorName(format, c));
+    state.SetLabel(colour::colorName(format, c).value_or("no name"));
+}
+
 void wikipediaColorName(benchmark::State& state) {
-    colour::colorName(colour::ColorNameFormat::wikipedia, named); // prepared once before timing
-    const kit::Color c = samples[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(colour::colorName(colour::ColorNameFormat::wikipedia, c));
+    lookUpSample(state, colour::ColorNameFormat::wikipedia);
 }
 BENCHMARK(wikipediaColorName)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void htmlColorName(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(colour::colorName(colour::ColorNameFormat::HtmlCss, named));
+    lookUpSample(state, colour::ColorNameFormat::HtmlCss);
 }
-BENCHMARK(htmlColorName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(htmlColorName)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void oilPaintColorName(benchmark::State& state) {
+    lookUpSample(state, colour::ColorNameFormat::oilPaint);
+}
+BENCHMARK(oilPaintColorName)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void dedupeSummer(benchmark::State& state) {
     const auto colors = colour::summerColors();
